When a second start of the explorer is given a project file by a relative path, that path is handed to the running explorer exactly as typed. The running explorer may have another working directory, so it can look in the wrong folder while the second start ends as if all were well. A relative path should reach it as the file the user meant. Absolute paths should arrive unchanged.

ForwardShellOpen converts `path` with toUtf8() and writes those bytes to the socket, so the running explorer receives whatever text the second process was given. A relative path only has meaning together with a working directory, and that directory belongs to the sending process. It is lost in the hand-over. The caller in main returns 0 once ForwardShellOpen answers true, so nothing is left to open the right file. Whether main already makes its argument absolute still has to be checked, but the function should not depend on that, and an absolute argument is unaffected either way.

The sender is the right place to resolve the path, because only it knows its own working directory. Sending the directory as a second field would change what travels over the socket, and a running explorer that expects one path would misread it. With the path completed before the write, the message is still one UTF-8 path. I join QDir::currentPath() and the argument with a slash and do not normalise the result. QDir::cleanPath would collapse a part such as `link/..` textually, which can name a different folder when `link` is a symbolic link. The cost is that a leading `./` stays in the middle of the result, which is harmless for opening the file.

Suppose the second process runs in `/home/u/rigs` and is given `bench.qvx`. Today the 9 bytes `bench.qvx` are sent, and an explorer working in `/` would look for `/bench.qvx`. With the change the 22 bytes `/home/u/rigs/bench.qvx` are sent. An argument of `/data/a.qvx` begins with a slash and is sent as it is, before and after.

Two edge cases need a decision. An empty path must not turn into the working directory, so it passes through untouched. If the working directory has been removed, QDir::currentPath() gives an empty string and no absolute form exists. ForwardShellOpen then returns false before it connects, which fits its contract, since the caller opens the file itself on false. I use std::optional for the helper's result so that this failure stays distinct from an empty argument. If the working directory is the root, its name already ends in a slash and no second one is added.

The kLongestPath check now measures the completed path, which is the text that is actually sent. A relative path that fits within 4096 bytes alone but not with its directory is therefore refused with false. The existing expectation that 5000 `x` characters are refused still holds, because the directory only makes that path longer. A test should forward a relative name and expect the listener to get QDir::currentPath(), a slash and that name. It should also forward an absolute path containing `..` and expect it back character for character.

@@ -1,7 +1,9 @@
 #include "app/shell_open.h"
 
+#include <QDir>
 #include <QLocalSocket>
 
+#include <optional>
 #include <utility>
 
 #include "ui/display_com_error.h"
@@ -12,6 +14,20 @@
 // A path longer than this is not a path the shell hands over.
 constexpr qint64 kLongestPath = 4096;
 constexpr int kHandOverMs = 2000;
+
+// `path` as another process can open it: the running explorer has a working
+// directory of its own, so a relative path is completed with this process's.
+// The two are joined and not tidied, since "link/.." is the kernel's to
+// follow. None when the working directory has no name (it was removed).
+std::optional<QString> PathForOtherProcess(const QString& path) {
+  // An absolute path goes as it is; an empty one must not become the folder.
+  if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+  QString whole = QDir::currentPath();
+  if (whole.isEmpty()) return std::nullopt;
+  if (!whole.endsWith(QLatin1Char('/'))) whole += QLatin1Char('/');
+  whole += path;
+  return whole;
+}
 
 }  // namespace
 
@@ -25,10 +41,13 @@
 bool ForwardShellOpen(const QString& path, const kernel::PrivateFolder& folder) {
   const QString socketPath = ShellOpenSocketPath(folder);
   if (socketPath.isEmpty()) return false;
+  const std::optional<QString> sent = PathForOtherProcess(path);
+  if (!sent) return false;
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(kHandOverMs)) return false;
-  const QByteArray bytes = path.toUtf8();
+  // The limit holds for the path as it is sent, its folder included.
+  const QByteArray bytes = sent->toUtf8();
   if (bytes.size() > kLongestPath) return false;
   socket.write(bytes);
   socket.disconnectFromServer();
